TypeText sends every character with key code 0, so an Enter, Tab, Backspace, Escape or Delete written into the text never reaches a widget as that key. A test of a value control therefore cannot describe a whole user input, such as a corrected digit followed by Enter, in one string. These control characters should arrive as the keys they stand for, while ordinary characters keep arriving as they do now.

TypeText walks over the string and sends one QKeyEvent per QChar, always with key code 0 and the character as the text. That is enough for digits and letters, because an input field inserts the text of the event. It is not enough for control characters. Widgets recognise Enter, Tab, Backspace, Escape and Delete by key(), and a QLineEdit ignores text that is not printable, so a "\b" or "\n" in the string has no effect there. The tests that use this helper already clear a field with PressKey and Qt::Key_Delete before typing a value, so an input that mixes text and editing keys has to be split over several calls.

I want a small lookup from the character to a Qt key code, placed in the unnamed namespace and used only by TypeText. It returns Qt::Key_Return for carriage return and line feed, and Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Escape and Qt::Key_Delete for their ASCII control codes. Every other character gets 0. I could also give printable characters their real key codes, but a control that looks at key() for a digit or letter would then see something different from today, and the need does not ask for that. The signature stays as it is, so callers compile unchanged.

The text of the event needs one decision. Qt's own Return press carries "\r", while a test author will naturally write "\n". I send "\r" for both, so a widget that reads text() instead of key() sees the same thing as with a real keyboard. The remaining control characters already match the text Qt gives those keys, so they are sent as they are.

Take "42.7\b5" typed into an empty QLineEdit without a validator. Under the present lines the backspace arrives as key 0 with text "\b", the field ignores it, and the result is "42.75". With the lookup it arrives as Qt::Key_Backspace, removes the 7, and the field ends up with "42.5". For "42.5\n" the last event is currently key 0 with text "\n" and is not taken as Enter; afterwards it is Qt::Key_Return with text "\r", so the field emits returnPressed. A plain "42.5" produces the same four events with key code 0 in both cases.

Each character still gives exactly one press, so "\r\n" means two Enter presses, not one. A Tab may now move the focus away, but the later characters still go to the widget that was passed in, because sendEvent addresses it directly. A test should pin down the key and text of the events for "\n" and "\b", and that a digit keeps key code 0. The comment above TypeText says that the key code is 0 for each press, so it has to be reworded as well.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr int32_t kSdkOffline = 1;
+
+// The key that a control character in typed text stands for; 0 for every other character.
+int KeyOfCharacter(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\x1b':
+      return Qt::Key_Escape;
+    case u'\x7f':
+      return Qt::Key_Delete;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // sendEvent delivers at once and leaves ownership with the caller, so the event can live on the
@@ -31,10 +50,15 @@
   QApplication::sendEvent(widget, &press);
 }
 
-// The key code is 0, so a widget sees only the text of each press.
+// A control character (Enter, Tab, Backspace, Escape, Delete) is sent with its key code, so
+// "42.7\b5\n" corrects a digit and confirms the input. For any other character the key code is 0,
+// and a widget sees only the text of the press.
 void TypeText(QWidget* widget, const std::string& text) {
   for (const QChar c : QString::fromStdString(text)) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const int key = KeyOfCharacter(c);
+    // Qt gives the Return key the text "\r", also when the test wrote "\n".
+    const QString typed = key == Qt::Key_Return ? QString(QChar(u'\r')) : QString(c);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QApplication::sendEvent(widget, &press);
   }
 }
